An answered save dialog does not end the way its contract says. When the caller supplies a file title buffer, it stays untouched, although the path and the name offsets are filled in. The save check is also asked about paths that do not fit the caller's buffer, so a dialog that should fail can be recorded as refused instead. An answered dialog should also hand back the chosen file's name without its folder, cut to the title buffer if needed. The check should see only paths that can be handed back, so that the plug-in and the call records get the right outcome.

When the stand-in's save dialog has an answer that it accepts, it copies the path into lpstrFile, sets nFileOffset and nFileExtension through SetNameOffsets, and records the call as answered. The record type also has lpstrFileTitle and nMaxFileTitle, the buffer for the file name without its folder, and the success branch never writes to it. A plug-in that shows the title after a save reads whatever was in its buffer before the call. The header for these Windows calls promises the same names, layouts and answers as the platform, so this is a gap in the stand-in and not a misuse by the caller.

The second problem is the order of the decisions. The present code completes the path with the default extension, asks saveCheck about it, and only then looks at whether the path fits the buffer. The check is documented as a check of every path that the dialog is about to hand back. A path that is too long, or that has no buffer to go to, is never about to be handed back, yet the check still runs on it.

That order also changes the recorded outcome. Because a non-empty refusal is tested first, a refused path that would not fit ends in the refusal branch, and failed and bufferTooSmall both stay false. The real reason, a buffer that is too small, is lost. Whoever reads SaveDialogCalls is sent to look at the check instead of at the plug-in's buffer size.

Take the answer C:\out\part.obj, which is 15 characters long, with nMaxFile set to 10 and a check that answers "outside". Today the call is recorded with refusal "outside" and failed false. With the fit tested first, the check is not asked, refusal stays empty, and both failed and bufferTooSmall are true. If the check accepts the path, the recorded outcome is the same in both orders, but today the check has still been called for a path that nobody receives.

For the title, take the same answer with nMaxFile 260 and a title buffer of 64. Today the path arrives, nFileOffset is 7, nFileExtension is 12, and the title buffer keeps its old contents. Afterwards the path and both offsets are the same, and the title buffer holds part.obj with its NUL.

The title needs a rule for a buffer that is too short. Failing the dialog would be wrong, because the path itself was delivered and the title is only a text to show. The path is different: a cut path names another file, which is why the dialog fails in that case. So I cut the title to nMaxFileTitle - 1 characters and always end it with a NUL. With nMaxFileTitle 5, part.obj becomes part, which is four characters and the NUL. I believe the platform's dialog also shortens the title, but the argument about what the text is for holds even without that.

A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller did not ask for a title, so the new code returns before it touches anything. The zero test also matters for the arithmetic: nMaxFileTitle is an unsigned DWORD, and subtracting 1 from zero would give a huge length. When the path ends in a separator, the name is empty and the title becomes an empty string, which is consistent with nFileOffset pointing at the terminating NUL.

To write the title I need to know where the file name starts. SetNameOffsets finds this with its own loop over backslash, slash and colon, and SavePathWithDefaultExtension finds it with find_last_of over the same three characters. A third copy could drift from the other two, and then the title and nFileOffset could disagree about the same path. I therefore want one helper, FileNameStart, used in all three places. It gives 0 when there is no separator and the position after the last separator otherwise, which is what both present versions compute.

FileNameStart has to stand above the #ifndef _WIN32 line, because SavePathWithDefaultExtension also uses it and is not tied to the stand-in's own dialog. The other helpers serve only that dialog, so they belong inside the guarded block. SetFileTitle needs std::min, and for that I include <algorithm>.

For the order, I considered keeping the chain of conditions and only moving the call to saveCheck into the branch where the path fits. That would nest the refusal inside the success branch and leave the reader to work out which flags are set in which combination. Early exits are clearer here, because the dialog has four distinct ends after an answer is looked up: cancelled, failed, refused and answered. Each of them sets the fields it needs, if any, and then stops.

Early exits carry one risk, namely that an exit forgets to record the call. The present code already repeats the push_back for the record of an unknown size. I put the recording and the return value into EndSaveDialog, which stores the call and answers TRUE only when call.answered is set. The unknown-size exit uses it too, and it still returns FALSE, because answered is false at that point.

The order in which the path gets completed must not change. The default extension is added before the fit is tested, so a typed name that fits alone but not with its extension still fails the dialog. The check also still sees the completed path. The fit test itself keeps its strict comparison, path.size() < nMaxFile, which leaves room for the NUL: the 15-character example needs an nMaxFile of at least 16.

Callers can notice two differences. A title buffer that they supplied is now written when the dialog is answered, and only then; a cancelled, refused or failed dialog leaves it alone, just as it leaves lpstrFile alone. A save check is no longer called for a path that cannot be delivered, and such a call now reads as failed with no refusal. The command driver installs such a check and reads the call records, so its reporting for an over-long path probably changes from a refusal to a failure, which is the more accurate message.

Tests should cover the title with a roomy buffer, with a buffer of 5, with a null pointer, and with a size of 0 where a sentinel byte must survive. One more should queue a name without an extension and confirm that the title includes the default extension. For the order, a test should install a refusing check that counts its calls, give a path buffer that is too small, and expect zero calls, an empty refusal, and failed and bufferTooSmall set. The same check with a large enough buffer should still refuse the path, leave both buffers unchanged, and record failed as false.

@@ -2,6 +2,7 @@
 
 #include "host/sim/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -23,6 +24,12 @@
   return state;
 }
 
+// Where the file name starts within a path: after the last "\\", "/" or ":".
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 #ifndef _WIN32  // helpers of the stand-in's own save dialog; Windows runs the platform's
 // The list ends at its first empty string; an unterminated list is cut at a sane bound rather
 // than read past its end forever.
@@ -37,10 +44,7 @@
 
 // Offsets of the file name and of its extension within a path, as the dialog reports them.
 void SetNameOffsets(OPENFILENAMEA* record, const std::string& path) {
-  std::size_t name = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') name = i + 1;
-  }
+  const std::size_t name = FileNameStart(path);
   std::size_t ext = 0;
   for (std::size_t i = name; i < path.size(); ++i) {
     if (path[i] == '.') ext = i + 1;
@@ -48,6 +52,37 @@
   if (ext == path.size()) ext = 0;
   record->nFileOffset = static_cast<WORD>(name);
   record->nFileExtension = static_cast<WORD>(ext);
+}
+
+// Copies the file name without its folder into the caller's title buffer, when there is one. The
+// title is a text to show, not a path to open, so a long one is cut to the buffer instead of
+// failing the dialog.
+void SetFileTitle(OPENFILENAMEA* record, const std::string& path) {
+  if (record->lpstrFileTitle == nullptr || record->nMaxFileTitle == 0) return;
+  const std::size_t name = FileNameStart(path);
+  const std::size_t length =
+      std::min<std::size_t>(path.size() - name, record->nMaxFileTitle - 1);
+  std::memcpy(record->lpstrFileTitle, path.data() + name, length);
+  record->lpstrFileTitle[length] = '\0';
+}
+
+// Whether the caller's path buffer takes the whole path and its NUL.
+bool PathFits(const OPENFILENAMEA& record, const std::string& path) {
+  return record.lpstrFile != nullptr && path.size() < record.nMaxFile;
+}
+
+// Fills in everything the record reports about the chosen path, which must fit its buffer.
+void HandBackPath(OPENFILENAMEA* record, const std::string& path) {
+  std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
+  SetNameOffsets(record, path);
+  SetFileTitle(record, path);
+}
+
+// Records the call as it ended; the result is what the dialog answers.
+BOOL EndSaveDialog(sim::SaveDialogCall call) {
+  const BOOL result = call.answered ? TRUE : FALSE;
+  State().saveCalls.push_back(std::move(call));
+  return result;
 }
 #endif
 
@@ -82,31 +117,33 @@
   // A record of an unknown size fails before any dialog shows; no queued answer is used.
   if (!sizeKnown) {
     call.failed = true;
-    state.saveCalls.push_back(call);
-    return FALSE;
+    return EndSaveDialog(std::move(call));
   }
   std::optional<std::string> answer;
   if (!state.answers.empty()) {
     answer = state.answers.front();
     state.answers.pop_front();
   }
-  if (answer) *answer = sim::SavePathWithDefaultExtension(*answer, record->lpstrDefExt);
-  if (answer && state.saveCheck) call.refusal = state.saveCheck(*answer);
-  if (!call.refusal.empty()) {
-    // Refused as the user would refuse it: the dialog is cancelled.
-  } else if (answer && record->lpstrFile != nullptr && answer->size() < record->nMaxFile) {
-    std::memcpy(record->lpstrFile, answer->c_str(), answer->size() + 1);
-    SetNameOffsets(record, *answer);
-    call.answered = true;
-    call.answer = *answer;
-  } else if (answer) {
+  if (!answer) return EndSaveDialog(std::move(call));  // cancelled
+
+  const std::string path = sim::SavePathWithDefaultExtension(*answer, record->lpstrDefExt);
+  if (!PathFits(*record, path)) {
     // No buffer, or the path does not fit it: the dialog fails, as the platform's does, rather
-    // than hand back a cut path that names another file.
+    // than hand back a cut path that names another file. The save check is not asked, as it
+    // judges only paths that can be handed back.
     call.failed = true;
     call.bufferTooSmall = record->lpstrFile != nullptr;
+    return EndSaveDialog(std::move(call));
   }
-  state.saveCalls.push_back(call);
-  return call.answered ? TRUE : FALSE;
+
+  if (state.saveCheck) call.refusal = state.saveCheck(path);
+  // Refused as the user would refuse it: the dialog is cancelled.
+  if (!call.refusal.empty()) return EndSaveDialog(std::move(call));
+
+  HandBackPath(record, path);
+  call.answered = true;
+  call.answer = path;
+  return EndSaveDialog(std::move(call));
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR title, UINT flags) {
@@ -127,9 +164,7 @@
 
 std::string SavePathWithDefaultExtension(const std::string& typed, const char* defExt) {
   if (defExt == nullptr || defExt[0] == '\0') return typed;
-  const size_t name = typed.find_last_of("\\/:");
-  const size_t from = name == std::string::npos ? 0 : name + 1;
-  if (typed.find('.', from) != std::string::npos) return typed;
+  if (typed.find('.', FileNameStart(typed)) != std::string::npos) return typed;
   return typed + "." + defExt;
 }
 
